The tests of scalar and character arrays work with arrays that own their elements. Nothing in them builds a slice or an alias, although such a view shares another array's elements under its own bounds, and compiled VHDL uses them. Please cover views for what this file is about: ordering, filling, 'LAST_VALUE, and comparison with and assignment from C strings. The cases should show that a view stops at its own bounds, that changes pass between it and its array, and that its last value is a separate copy. Existing checks must stay.

The file's opening comment names its subject as ordering, filling, 'LAST_VALUE and C strings for scalar and character elements. The arrays it builds all own their elements: they come from a C string, from bounds with a fill value, from the default constructor, or from 'LAST_VALUE. The array classes also have a second kind of object, the view, which is a slice or an alias that points into another array's storage. No case here covers these operations on a view.

That matters because a view differs from an owner exactly where these operations could go wrong. A slice starts at an offset inside the base's elements and has a shorter length than the base. If an operation used the base's length, or started from the base's first element, every present check would still pass, since for an owner the two lengths and the two starting points are the same.

Views come from the constructor that takes bounds, a direction, a base array and a flag: true gives a slice, false an alias. A slice with its base's direction addresses the elements by the base's indexes. An alias sees the elements in storage order, starting at the first, under bounds of its own. Because two bare booleans in one call are hard to read, I want two small helpers, sliceOf and aliasOf, that say which view is meant.

The helpers need some care, because copying a view makes a deep copy that owns new storage. If a helper copied its result, the tests would quietly go back to testing owners. Each helper therefore returns a freshly constructed temporary, which C++17 builds directly in the caller's variable. The fixture already uses structured bindings, so the language version is probably at least that. Several checks write through one of the objects and read through the other, so an accidental copy would fail them.

I could instead run the present tables once more over views, but the expected values would then be the same for an owner and a view, and an operation that ignored the view's offset could go unnoticed. Separate cases, with contents chosen so that the wrong elements give a different answer, say more. I put ordering and filling into two new tests and extend the existing tests for C strings and 'LAST_VALUE, where the values already at hand can be reused.

For ordering I take the text "abcabd" with bounds 0 to 5, the slice 0 to 2 as head and the slice 3 to 5 as tail. Head holds "abc" and tail holds "abd", so head is smaller. If both slices started at the first element they would compare equal, and head < tail would fail. Comparing with the whole text separates two further rules: head is smaller because it is a prefix, while tail is greater because its third element 'd' follows 'c'.

The edge case of ordering is the null slice. The range 1 to 0 over the same text has no storage, so its mArray is null. It must sort before head and equal a default-constructed array, since equality looks at lengths and elements and not at bounds. The descending alias 5 downto 0 covers the opposite concern: index 5 reaches 'a', index 0 reaches 'd', and the alias is neither less nor greater than the text. Storing 'b' in text[5] then turns tail into "abb", which now sorts before head.

For filling, eight zero bits with bounds 7 downto 0 and the slice 5 downto 2 give a clear picture. Filling the slice with 1 must leave the array as "00111100". A fill that began at the wrong element or ran too far would give another string. Clearing middle[4] gives "00101100", which checks that the slice uses its base's indexes. Filling the array has to show in the slice, and filling an alias 0 to 3 must clear the first four positions, giving "00001111".

REAL elements deserve a short part in the same test, because they take both an integral fill and a fill with an element value. In an array of four values 1.5, the slice 1 to 2 takes 4 and later 2.5, while the elements at 0 and 3 keep 1.5. The typedef RealVector is useful there, and the existing levels declaration can use it too, with no change to its type or its bounds.

Comparison with a C string has to respect the end of the slice. The slice 1 to 3 of "key=value" equals "key" and differs from "key=", even though the next element in storage is in fact '='. The slice 5 to 9 equals "value". For the design's own character type I use the bits array after its fill with position 2: its one-element slice equals UlogicVector("0") but not the C string "0", because position 2 is not the code of '0'.

Assignment from a C string shows the contrast most plainly. Today, assigning "uvwxyz" to held, which has length 4, is reported and leaves "uvwx", and nothing of the array lies beyond that end to be damaged. With the slice 2 to 3 of held, "bc" fits without a message and gives "ubcx". Then "d" is reported as too short for length 2 and gives "udcx", and "efgh" is reported as too long and gives "uefx". The final 'x' proves that the write stops inside the array's storage. The wording follows the messages already expected for held; a slice probably passes through the same member function, which running the tests has to confirm.

In the 'LAST_VALUE test, bits reads "1000" and its last value "0001" after the events already there. The slice 1 downto 0 therefore reads "00", and its last value must be "01" with the bounds 1 downto 0 and storage of its own. Two further events on low[1], to 1 and back to 0, make the last value of the whole array "0011". The copy taken earlier must still read "01", which separates a real copy from another view. An alias 0 to 3 gives the same four values under its own ascending bounds.

The cases need no change to the run time, since the array classes already define what a view shares and where it ends. The existing expectations keep their values, and I put the new steps after the checks whose state they depend on, so held and bits are as those checks leave them. The opening comment should mention slices and aliases as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Arrays of scalar and character elements: ordering, filling, 'LAST_VALUE, and C strings.
+// Arrays of scalar and character elements: ordering, filling, 'LAST_VALUE, and C strings, for
+// arrays that own their elements and for the slices and aliases that share them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 typedef VHDL_CharArray<Ulogic, STANDARD_NATURAL_RANGE> UlogicVector;
 
 typedef VHDL_CharArray<STANDARD_CHARACTER, STANDARD_NATURAL_RANGE> NaturalString;
+typedef VHDL_ScalarArray<STANDARD_REAL, STANDARD_NATURAL_RANGE> RealVector;
+
+// Views of an array, which share its elements: a slice in the direction of the array, and an
+// alias that sees the elements from the first one on under bounds of its own. Both are
+// constructed in place, since a copy of a view owns its elements.
+template <class A> A sliceOf(const A &inBase, long inLeft, long inRight) {
+    return A(inLeft, inRight, inBase.ASCENDING(), inBase, true);
+}
+template <class A> A aliasOf(const A &inBase, long inLeft, long inRight, bool inAscending) {
+    return A(inLeft, inRight, inAscending, inBase, false);
+}
 
 using CharacterArrays = RuntimeTest;
 
@@ -70,6 +82,51 @@
     }
 }
 
+TEST_F(CharacterArrays, AViewOrdersByTheElementsItSees) {
+    NaturalString text(0, 5, true, "abcabd");
+    NaturalString head = sliceOf(text, 0, 2), tail = sliceOf(text, 3, 5);
+    EXPECT_TRUE(head < tail);
+    EXPECT_FALSE(tail <= head);
+    EXPECT_TRUE(head < text) << "a prefix of the whole array";
+    EXPECT_TRUE(tail > text) << "the third element decides";
+    EXPECT_TRUE(sliceOf(text, 0, 1) == sliceOf(text, 3, 4));
+    NaturalString none = sliceOf(text, 1, 0);
+    EXPECT_EQ(none.mArray, nullptr);
+    EXPECT_TRUE(none < head);
+    EXPECT_TRUE(none == NaturalString());
+    NaturalString backwards = aliasOf(text, 5, 0, false);
+    EXPECT_EQ(backwards[5].GetValue(), 'a');
+    EXPECT_EQ(backwards[0].GetValue(), 'd');
+    EXPECT_TRUE(backwards <= text && backwards >= text);
+    text[5] = 'b';
+    EXPECT_TRUE(tail < head) << "a view follows its array";
+    EXPECT_EQ(backwards[0].GetValue(), 'b');
+}
+
+TEST_F(CharacterArrays, FillingAViewReachesItsOwnElementsOnly) {
+    STANDARD_BIT_VECTOR bits(7, 0, false, STANDARD_BIT(0L));
+    STANDARD_BIT_VECTOR middle = sliceOf(bits, 5, 2);
+    middle = 1L;
+    EXPECT_EQ(image(bits), "00111100");
+    middle[4] = 0L;
+    EXPECT_EQ(image(bits), "00101100") << "a slice keeps the indexes of its array";
+    bits = 1L;
+    EXPECT_EQ(image(middle), "1111");
+    STANDARD_BIT_VECTOR first = aliasOf(bits, 0, 3, true);
+    first = 0L;
+    EXPECT_EQ(image(bits), "00001111") << "an alias starts at the left bound";
+    RealVector levels(0, 3, true, 1.5);
+    RealVector inner = sliceOf(levels, 1, 2);
+    inner = 4;
+    EXPECT_EQ(levels[1].GetValue(), 4.0);
+    EXPECT_EQ(levels[2].GetValue(), 4.0);
+    inner = STANDARD_REAL(2.5);
+    EXPECT_EQ(levels[1].GetValue(), 2.5);
+    EXPECT_EQ(levels[2].GetValue(), 2.5);
+    EXPECT_EQ(levels[0].GetValue(), 1.5);
+    EXPECT_EQ(levels[3].GetValue(), 1.5);
+}
+
 TEST_F(CharacterArrays, ComparisonWithACStringComparesValuesWithCharacterCodes) {
     STANDARD_STRING xyz("xyz");
     EXPECT_TRUE(xyz == "xyz");
@@ -82,6 +139,13 @@
     EXPECT_TRUE(bits == UlogicVector("01"));
     bits = 2L;
     EXPECT_EQ(image(bits), "(0,0)") << "a character type of a design prints as a list";
+    EXPECT_TRUE(sliceOf(bits, 1, 1) == UlogicVector("0"));
+    EXPECT_TRUE(sliceOf(bits, 1, 1) != "0");
+    STANDARD_STRING text("key=value");
+    EXPECT_TRUE(sliceOf(text, 1, 3) == "key");
+    EXPECT_TRUE(sliceOf(text, 1, 3) != "key=") << "a slice ends at its own bound";
+    EXPECT_TRUE(sliceOf(text, 5, 9) == "value");
+    EXPECT_TRUE(aliasOf(text, 9, 1, false) == "key=value");
 }
 
 TEST_F(CharacterArrays, AStringOfAnotherLengthIsReportedAndTakenAsFarAsItGoes) {
@@ -117,6 +181,15 @@
               "ERROR: assignement to array of length 4 of too long string \"uvwxyz\"\n");
     EXPECT_EQ(image(held), "uvwx");
     EXPECT_EQ(held.RIGHT(), 4) << "the bounds never change";
+    STANDARD_STRING inner = sliceOf(held, 2, 3);
+    EXPECT_EQ(messagesOf([&] { inner = "bc"; }), "");
+    EXPECT_EQ(image(held), "ubcx");
+    EXPECT_EQ(messagesOf([&] { inner = "d"; }),
+              "ERROR: assignement to array of length 2 of too short string \"d\"\n");
+    EXPECT_EQ(image(held), "udcx");
+    EXPECT_EQ(messagesOf([&] { inner = "efgh"; }),
+              "ERROR: assignement to array of length 2 of too long string \"efgh\"\n");
+    EXPECT_EQ(image(held), "uefx") << "the element after the slice stays";
     STANDARD_STRING empty;
     EXPECT_EQ(messagesOf([&] { empty = "a"; }),
               "ERROR: assignement to array of length 0 of too long string \"a\"\n");
@@ -135,7 +208,18 @@
     EXPECT_EQ(last.LEFT(), 3);
     EXPECT_FALSE(last.ASCENDING());
     EXPECT_NE(last.mArray, bits.mArray);
-    VHDL_ScalarArray<STANDARD_REAL, STANDARD_NATURAL_RANGE> levels(0, 1, true, 1.5);
+    STANDARD_BIT_VECTOR low = sliceOf(bits, 1, 0);
+    EXPECT_EQ(image(low), "00");
+    STANDARD_BIT_VECTOR lowLast = low.LAST_VALUE();
+    EXPECT_EQ(described(lowLast), "1 downto 0 01");
+    EXPECT_NE(lowLast.mArray, low.mArray);
+    low[1].Assign(1L);
+    low[1].Assign(0L);
+    EXPECT_EQ(image(low.LAST_VALUE()), "11");
+    EXPECT_EQ(image(bits.LAST_VALUE()), "0011") << "events of a slice are those of its array";
+    EXPECT_EQ(image(lowLast), "01") << "the last value of a view is a copy";
+    EXPECT_EQ(described(aliasOf(bits, 0, 3, true).LAST_VALUE()), "0 to 3 0011");
+    RealVector levels(0, 1, true, 1.5);
     levels[1].Assign(2.5);
     EXPECT_EQ(levels.LAST_VALUE()[1].GetValue(), 1.5);
     levels = 4;
